The credential-switch tests mostly compare the effective user id, so a switch or a refusal that gets the group or the supplementary groups wrong can pass. They also say nothing about other threads, about a refusal made while already switched, or about a child forked after a switch. An assertion that fails halfway leaves the process as the other user for the tests that follow. Compare the whole identity in these tests and in the long group list test, cover those three situations, and have each credential test hand back the identity it started with.

ResetCredentialsByName promises a whole identity: supplementary groups, effective group and effective user, set for every thread of the process, or else the identity that was in force at the call. The present tests check only a part of that promise. The refusal test keeps a uid_t from geteuid() and compares that one number at the end. The test that goes from user to user compares the whole record for erin, but for alice and for the return to root it looks at geteuid() alone.

The gap is easy to show with values. Suppose the switch to alice sets the effective user to 1001 but leaves the effective group at 0. The present check, geteuid() against 1001, passes. When the same step is compared with alice's whole identity from the user database, the differing egid makes it fail, and the message prints both records.

The return to root has the same weakness in the other direction. Suppose the switch from erin to root restores euid 0 but leaves egid 100000 and groups {100000} behind. The present last check compares geteuid() with 0 and passes. With the whole comparison, root's record from the database does not equal what is in force, and the test fails at the step that went wrong.

For the expected values I use IdentityOf from kova/identity.h, wrapped in a small helper that fails the test when the lookup returns an error. I could write alice's and root's groups as literals, as the erin check does, but that would copy more of the user database into this test. IdentityOf is probably also what the credential layer uses to find its target, so it is not a fully independent source. For that reason the erin literal stays, and so do the numeric checks for 1001 and 0. They pin the lookup to known numbers, while the new comparisons pin the switch to the lookup.

The expected identities are read before the first switch in each test, while the process still has the identity it started with. That way the expectation does not depend on whether the user database can be read as alice. It also keeps a lookup problem apart from a switching problem, because the helper reports the name it could not resolve.

The next problem is what a failure leaves behind. In the user-to-user test, an ASSERT_TRUE that fails on the switch to erin returns from the test body while the process is still alice. SKIP_UNLESS_ROOT looks at the real user id, which an effective switch does not change, so the following tests would run anyway. The long group list test would then fail at its own setgroups call, for a reason that has nothing to do with it. One failure would look like several.

I therefore make ResetCredentials a fixture that records the identity when it is constructed and puts it back in TearDown, which gtest runs after a fatal assertion too. The two existing tests have to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. Their suite and test names stay as they are, so a filter that selects them still works.

TearDown goes back with seteuid, setgroups and setegid instead of calling ResetCredentialsByName("root", true). The function under test is a poor tool for cleaning up after its own failure, and it would give root's groups from the database, which need not be the groups the process had at the start. The order matters: setting groups needs root, so the effective user becomes 0 first and gets its recorded value last. When the identity already equals the recorded one, TearDown returns at once, so an unprivileged run of the refusal test makes no privileged call.

Threads deserve a case of their own. In the kernel, credentials belong to the thread, and a process-wide switch works only because the C library passes it on to the others. An implementation that used raw system calls would satisfy a single-threaded test completely. The new test starts a worker, waits until it is running, switches to alice from the main thread, and only then lets the worker read its own identity. Waiting for the worker matters, because a thread created after the switch would inherit the identity and prove nothing.

That test must also not hang when the switch fails. The result of the switch is kept in a variable and asserted only after the worker has been released and its value collected. An assertion placed earlier would leave the body while the worker still waits for a promise. The second half goes the other way: another thread switches to erin and is joined, and the main thread then reads its own identity. The switches follow one another and never overlap, which suits a function that leaves locking to its callers.

The refusal test starts from the identity of the test process, so it cannot tell a refusal that keeps the current identity from one that falls back to root. When the tests run as root, both look the same. A new case switches to alice first, then asks for an unknown user and for a permanent change to root. After each refusal the whole identity must still be alice's. If a refused call left the process at euid 0, the existing refusal test run as root would pass, while the new case would fail.

For the permanent change I set errno to 0 beforehand and expect EINVAL, as the existing refusal test does. For the unknown user in the switched state I check only the return value and the identity, because the recorded ENOENT is already checked in the existing test. The request names root on purpose, since it is the target whose accidental success would differ most clearly from alice.

The fork case joins two of the libraries that this test already exercises. A child made by KLIBCProcForkEx after a switch should hold alice's identity, and it should be able to return to root without touching its parent. The child reports through its exit status: 1 when it did not start as alice, 2 when it could not become root whole, and 0 otherwise. The parent then confirms that it is still alice. No other thread of the tests should be running at that moment, so the lookup and allocation in the child are acceptable there.

The long group list test gets the same treatment. Today it compares only now.groups with the list, so a wrong euid or egid in the record would go unnoticed. It now also compares the record with one built by Identity::Of from the earlier ids and the long list, and it checks that the identity after the restoring setgroups call equals the one before. The only new includes are <future> for the thread test and kova/identity.h, which is named directly because the helper calls IdentityOf.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "identity.h"
 #include "kova/core.h"
 #include "kova/credentials.h"
+#include "kova/identity.h"
 #include "kova/sdk.h"
 
 namespace {
@@ -69,25 +71,111 @@
                                            AdminCase{"KovaLumo", 0}, AdminCase{"nobody_here", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResetCredentials, RefusesUnknownUsersAndPermanentChanges) {
-  const uid_t before = geteuid();
+// The whole identity that the user database gives `name`; an unknown name fails the test.
+testing_support::Identity IdentityInDatabase(const std::string& name) {
+  testing_support::Identity identity;
+  EXPECT_EQ(kova::system::IdentityOf(name, &identity), 0) << name;
+  return identity;
+}
+
+// These tests change the identity of the whole process. Wherever a failed assertion ends one of
+// them, the next test starts from the identity that this one started from.
+class ResetCredentials : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (testing_support::Identity::Current() == before_) return;
+    // Not by the function under test. Setting groups needs root, so the user goes back last.
+    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(setgroups(before_.groups.size(), before_.groups.data()), 0);
+    ASSERT_EQ(setegid(before_.egid), 0);
+    ASSERT_EQ(seteuid(before_.euid), 0);
+    EXPECT_EQ(testing_support::Identity::Current(), before_);
+  }
+
+  const testing_support::Identity before_ = testing_support::Identity::Current();
+};
+
+TEST_F(ResetCredentials, RefusesUnknownUsersAndPermanentChanges) {
   errno = 0;
   EXPECT_FALSE(ResetCredentialsByName("nobody-here", true));
   EXPECT_EQ(KLIBCErrGet(), ENOENT);
   EXPECT_FALSE(ResetCredentialsByName("alice", false));
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(geteuid(), before);
-}
-
-TEST(ResetCredentials, PassesThroughRootFromOneUserToAnother) {
-  SKIP_UNLESS_ROOT();
+  EXPECT_EQ(testing_support::Identity::Current(), before_);
+}
+
+TEST_F(ResetCredentials, PassesThroughRootFromOneUserToAnother) {
+  SKIP_UNLESS_ROOT();
+  const auto alice = IdentityInDatabase("alice");
+  const auto root = IdentityInDatabase("root");
   ASSERT_TRUE(ResetCredentialsByName("alice", true));
   EXPECT_EQ(geteuid(), 1001u);
+  EXPECT_EQ(testing_support::Identity::Current(), alice);
   ASSERT_TRUE(ResetCredentialsByName("erin", true));
   const auto erin = testing_support::Identity::Current();
   EXPECT_EQ(erin, (testing_support::Identity{100000, 100000, {100000}}));
   ASSERT_TRUE(ResetCredentialsByName("root", true));
   EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(testing_support::Identity::Current(), root);
+}
+
+// The kernel keeps an identity per thread: a switch must reach the threads that already run,
+// whichever thread makes it.
+TEST_F(ResetCredentials, ReachesThreadsThatAlreadyRun) {
+  SKIP_UNLESS_ROOT();
+  const auto alice = IdentityInDatabase("alice");
+  const auto erin = IdentityInDatabase("erin");
+  std::promise<void> running;
+  std::promise<void> switched;
+  std::future<void> go = switched.get_future();
+  auto worker = std::async(std::launch::async, [&] {
+    running.set_value();
+    go.wait();
+    return testing_support::Identity::Current();
+  });
+  running.get_future().wait();
+  bool done = ResetCredentialsByName("alice", true);
+  switched.set_value();  // before any assertion: the worker must not wait for ever
+  const auto seen_by_worker = worker.get();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seen_by_worker, alice);
+
+  std::thread switcher([&] { done = ResetCredentialsByName("erin", true); });
+  switcher.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(testing_support::Identity::Current(), erin);
+}
+
+// A refusal keeps the identity in force at the call, which need not be root's.
+TEST_F(ResetCredentials, RefusalKeepsTheSwitchedIdentity) {
+  SKIP_UNLESS_ROOT();
+  const auto alice = IdentityInDatabase("alice");
+  ASSERT_TRUE(ResetCredentialsByName("alice", true));
+  EXPECT_FALSE(ResetCredentialsByName("nobody-here", true));
+  EXPECT_EQ(testing_support::Identity::Current(), alice);
+  errno = 0;
+  EXPECT_FALSE(ResetCredentialsByName("root", false));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(testing_support::Identity::Current(), alice);
+}
+
+TEST_F(ResetCredentials, ForkedChildTakesTheIdentityAndSwitchesAlone) {
+  SKIP_UNLESS_ROOT();
+  const auto alice = IdentityInDatabase("alice");
+  const auto root = IdentityInDatabase("root");
+  ASSERT_TRUE(ResetCredentialsByName("alice", true));
+  const int pid = KLIBCProcForkEx(1);
+  if (pid == 0) {
+    if (testing_support::Identity::Current() != alice) _exit(1);
+    const bool back = ResetCredentialsByName("root", true);
+    _exit(back && testing_support::Identity::Current() == root ? 0 : 2);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child was not alice, 2: it did not become root";
+  EXPECT_EQ(testing_support::Identity::Current(), alice);
 }
 
 // A list longer than the first read makes room for is read whole, at its own size.
@@ -101,6 +189,8 @@
   ASSERT_EQ(setgroups(before.groups.size(), before.groups.data()), 0);
   std::sort(many.begin(), many.end());
   EXPECT_EQ(now.groups, many);
+  EXPECT_EQ(now, testing_support::Identity::Of(before.euid, before.egid, many));
+  EXPECT_EQ(testing_support::Identity::Current(), before);
 }
 
 TEST(ProcFork, ForksLikeFork) {
